A firmware update on the second-generation serial loaders gives each transfer one second, whatever timeout the caller sets. On a slow line, a full chunk can need longer than that, and the caller has no way to allow for it. An update should honour a longer timeout that the caller has enabled, up to ten seconds. Shorter, disabled or missing timeouts should still give one second, and the version query should keep its limit.

`updateFPModuleCOS` makes its working context with `BaseAPIEx::timedContext(ctx, kTimeout)`, and `kTimeout` is 1000 milliseconds. `timedContext` replaces whatever limit the caller set, so the `timeoutEnabled` and `timeout` fields of `_cosDeviceContext` have no effect on an update. One second is tight for this job. A full chunk is 4,096 bytes before the header and padding, and at 9,600 baud with ten bits per byte it occupies the line for more than four seconds. How the transport divides the limit between writing and reading still has to be checked, but a caller who knows the line is slow should be able to ask for more time.

I want the caller's own timeout to count, because the context already carries it and no signature has to change. Simply raising `kTimeout` would also slow down the version query and make every caller wait longer for a silent module. Deriving the limit from `baudRate` looks attractive, but it would cover only the line time and not the time the loader spends on a command. I would also have to guess what a zero baud rate means. So a small helper, `updateTimeout`, picks the limit, and only the update uses it.

The limit needs bounds on both sides. `kTimeout` stays as the floor, since a caller with a short general timeout gets one second per transfer today and must not start to see updates fail. The ceiling is 10,000 milliseconds. That is more than twice the line time of a full chunk at 9,600 baud, and it keeps a very large `timeout` value from making an update hang on a dead line. A null context, or one with `timeoutEnabled` at 0, also gives `kTimeout`. The value 0 normally means waiting without limit, which an update does not do today and should not start doing.

With `timeoutEnabled` at 1 and `timeout` at 5000, the present line gives the copy a limit of 1000, and the new one gives it 5000. With `timeout` at 300, both give 1000. With `timeout` at 60000, the present result is 1000 and the new one is 10000. With `timeoutEnabled` at 0 and `timeout` at 5000, the limit remains 1000. The noticeable difference is for callers who already enable a longer timeout: when the module stays silent, their update takes correspondingly longer to report the failure.

A test should capture the context that reaches the transport during an update and pin those four cases, together with a null context and the exact bounds of 1000 and 10000. It should look at the digest command as well as a chunk, because both are meant to run under the same copy. A version query with `timeout` at 5000 should still go out with 1000, which pins that the longer limit belongs to updates alone.

@@ -28,11 +28,28 @@
 // kChunkFunction and is told apart by this value.
 constexpr unsigned char kDigestPlace = 0x03;
 constexpr unsigned long kDigestSize = 32;
+// Milliseconds for each transfer: fixed for the version query, the least for an update.
 constexpr uint64_t kTimeout = 1000;
+// The most an update grants a caller who asks for longer, in milliseconds. A full chunk keeps a
+// line of 9,600 baud busy for more than four seconds; the bound still ends an update on a dead
+// line in reasonable time.
+constexpr uint64_t kLongestUpdateTimeout = 10000;
 // Sub-command header: E0, function, place, two more bytes.
 constexpr unsigned long kHeaderSize = 5;
 // Spare room for padding: the ciphertext may outgrow the chunk by up to one 8-byte cipher block.
 constexpr unsigned long kDesBlock = 8;
+
+// The limit for each transfer of an update: the caller's own timeout where it is enabled, held
+// between kTimeout and kLongestUpdateTimeout. A caller's 5,000 is taken as it is, 300 becomes
+// 1,000 and 60,000 becomes 10,000.
+uint64_t updateTimeout(const _cosDeviceContext* ctx) {
+    // A disabled timeout means waiting without limit, which an update does not do; it gets the
+    // same limit as a missing context.
+    if (ctx == nullptr || ctx->timeoutEnabled == 0) {
+        return kTimeout;
+    }
+    return std::clamp(ctx->timeout, kTimeout, kLongestUpdateTimeout);
+}
 
 }  // namespace
 
@@ -166,7 +183,9 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    const _cosDeviceContext copy = BaseAPIEx::timedContext(ctx, kTimeout);
+    // One copy serves every chunk and the digest, so a longer timeout from the caller holds for
+    // all commands of the update.
+    const _cosDeviceContext copy = BaseAPIEx::timedContext(ctx, updateTimeout(ctx));
     for (unsigned long offset = 0; offset < length; offset += kChunkSize) {
         wbf_module::reportProgress(progress, user, wbf_module::percentOf(offset, length));
         const unsigned long size = std::min(kChunkSize, length - offset);
